The speaker tests play tones out and let the device go once everything has sounded, but they leave the other moments of letting go unchecked. Nothing shows that asking for a release while a tone still sounds leaves that tone whole, that a speaker which never plays opens no device, or that abandoning reports nothing open when no device is held: before any tone, after the device has been released, or when no driver is available. Please cover these cases, since a regression there would cut tones short or give a game that is ending a wrong answer.

The speaker opens its audio device at the first tone and closes it once everything has sounded. The tests around the change mostly follow the straight path: queue tones, play them out, compare the written stretches. `ToneQueuedWhileAnotherSoundsFollowsIt` queues a second tone during the first, but it makes no release request of its own in between. The reopening test checks the device only after it has gone quiet. So the promise in the name `releaseIfQuiet`, that it does nothing while sound is left, is never tested directly.

A mistake there would be easy to miss. Suppose `releaseIfQuiet` closed the device regardless of the time left. A test that sleeps until the sound has ended before asking for the release would still pass, because by then closing is correct. I therefore want a test that asks too early on purpose, and asks again after a second tone has been queued behind the first.

The disk driver makes such a failure clear, because reopening the device starts its file again, as the comment in the reopening test says. Take a 500 Hz tone of 600 ms, an immediate release request, a wait of 100 ms, then an 800 Hz tone of 200 ms. If the early request closed the device, the second tone would open a new file, and at best the 800 Hz stretch would remain. The new test expects both `{500, 600}` and `{800, 200}`, so it catches that loss. It also asserts right after each early request that `msUntilQuiet` still holds a value, which separates a closed device from a wrongly written tone.

After the first early request I also check that the remaining time is greater than zero. I do not compare it with 600, because the exact figure depends on scheduling and probably on how the implementation allows for device latency. The 600 ms tone with a 100 ms delay repeats the timing of the neighbouring test, which leaves about 500 ms of slack before the first tone would run out. A tighter bound would add only a chance of spurious failures on a busy machine.

The second gap is a speaker that never plays. The header says that the device is opened at the first tone, so a fresh `Speaker` should have nothing to wait for, should accept a release request, and should answer false from `abandon`. On the disk driver I can check this from outside too, because an opened device would create the file. The test therefore ends by requiring that `file_` does not exist. Before each test the fixture only builds the path and sets the environment, and the name contains the process id, so a leftover file is very unlikely to disturb the check.

`abandon` returns whether a device was open, and that answer should be false in two further situations. One is after a device has been opened and released, where a stale handle could give the wrong result. I put that check at the end of the reopening test, after the second release, so it covers a speaker that has gone through the whole cycle twice and does not interfere with the reopening itself. The other is the missing driver: there the two `play` calls open nothing, and the call sits inside the captured block, so the existing comparisons of `out` and `err` with empty strings cover its silence as well.

I deliberately do not call `abandon` on an open device in this process. By its contract the device is then left to go with the process, so it could outlive the test that opened it. SDL's audio subsystem might then still be running when the test without a driver sets `no-such-driver`, and that test could meet a working driver instead of none. Checking that answer needs a process of its own, which is a different kind of test.

The early release test names `std::optional<double>` for the remaining time, so I include `<optional>` directly and do not rely on the speaker header to bring it in. Everything else on the disk driver needs only the existing fixture, `playOut` and `expectStretches`. No present expectation changes, and the speaker itself needs no change, since the new checks follow from what its header already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
     std::filesystem::path file_;
 };
 
+// The device is opened at the first tone, not before: a speaker that never
+// plays has nothing to wait for, to release or to abandon.
+TEST_F(SpeakerOnDisk, SpeakerThatNeverPlaysOpensNoDevice) {
+    {
+        Speaker speaker;
+        EXPECT_FALSE(speaker.msUntilQuiet());
+        speaker.releaseIfQuiet();
+        EXPECT_FALSE(speaker.msUntilQuiet());
+        EXPECT_FALSE(speaker.abandon());
+    }
+    EXPECT_FALSE(std::filesystem::exists(file_)) << "a device was opened";
+}
+
 TEST_F(SpeakerOnDisk, TonesSoundInCallOrderWithTheirFrequenciesAndLengths) {
     Speaker speaker;
     speaker.play(440, 200);
@@ -76,6 +90,24 @@
     expectStretches({{500, 600}, {800, 100}});
 }
 
+// A release asked for too early is no release. Were the device closed, the
+// second tone would open it again and so start the file again, and the first
+// tone would be missing from it.
+TEST_F(SpeakerOnDisk, ReleaseWhileTonesSoundCutsNothingOff) {
+    Speaker speaker;
+    speaker.play(500, 600);
+    speaker.releaseIfQuiet();
+    std::optional<double> left = speaker.msUntilQuiet();
+    ASSERT_TRUE(left) << "the device was closed under the first tone";
+    EXPECT_GT(*left, 0);
+    SDL_Delay(100);
+    speaker.play(800, 200);
+    speaker.releaseIfQuiet();
+    ASSERT_TRUE(speaker.msUntilQuiet()) << "the device was closed under the queued tone";
+    playOut(speaker);
+    expectStretches({{500, 600}, {800, 200}});
+}
+
 TEST_F(SpeakerOnDisk, SpeakerOpensAgainAfterLettingItsDeviceGo) {
     Speaker speaker;
     speaker.play(500, 100);
@@ -85,6 +117,9 @@
     speaker.play(700, 120);
     playOut(speaker);
     expectStretches({{700, 120}});
+    // Released twice by now, the speaker holds no device to abandon.
+    EXPECT_FALSE(speaker.msUntilQuiet());
+    EXPECT_FALSE(speaker.abandon()) << "a released device counts as open";
 }
 
 // Moderate and without clicks: the level stays well below full scale, and
@@ -121,6 +156,7 @@
         speaker.play(880, 100);
         EXPECT_FALSE(speaker.msUntilQuiet());
         speaker.releaseIfQuiet();
+        EXPECT_FALSE(speaker.abandon()) << "no device could be opened";
     }
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
